The fault-injection tests for registration judge a run by its answer and by the entries left afterwards. They do not notice if class keys are written after the device entry or removed before it, although a host could then list a device that it cannot create. They also have no case for a failed removal after which the entry can no longer be looked up. Pin the order of writes and removals for complete runs, for a failed write and for a removal that stops, and cover the failed lookup at every step. Keep all existing checks.

FaultyStep forwards Find, Write and Remove to a real RegistrationStep and can make a write or a removal fail, before or after the real work is done. Steps() puts one such wrapper in place of the chosen step and leaves the other three as the real objects. Every injected test then looks at the returned HRESULT and at what is in the registry and the device category once the call is over. That says where a run ends, but nothing about how it got there.

The route matters for this program. The contract of RegistrationStep says that the class keys come first and the category entries that point at them come after, so that no listed device lacks its class. Another process can enumerate video input devices while a registration is running. An order that is wrong in the middle but right at the end is therefore a real fault, and the end state alone cannot reveal it.

Take step 1 with kWriteFailsAfterWriting on a clean machine. Steps 0 and 1 are written, step 1 reports E_ACCESSDENIED, and the undo has to remove both. Today the test expects kInjected and then calls ExpectUnregistered. An undo that removed step 0 before step 1 would satisfy both checks, because the result is empty either way. With the calls noted, the expected removals are 1 then 0, and the reversed undo gives 0 then 1 and fails.

The second gap is in Find. FaultyStep passes Find straight on whatever fault it carries, so no injected run has a lookup that fails. RemoveRegistration documents a rule for exactly this situation: an entry that cannot be told gone keeps every older entry, just like one that is known to stay. If the implementation ignored the HRESULT of Find and read only the bool, nothing in the injected cases would be sure to catch it.

I want to observe the calls at the same seam where the faults already go in. The wrapper receives every call that the framework makes to a step, so it only needs an index and a place to write it down. A StepCalls record with one vector for Write and one for Remove is enough. The note is taken on entry to the method, before any fault is considered, so a failed attempt is counted too.

A separate recording class beside FaultyStep would be the obvious alternative. It would mean wrapping a wrapper whenever a test wants both a fault and the order, and most of the interesting orders are those around a fault. Polling the registry from another thread during a run is another option, but it would depend on timing and could miss the bad moment. Extending the existing wrapper avoids both problems.

For the order to be complete, all four steps have to be wrapped and not just the faulty one. Steps() therefore builds a FaultyStep for each index and gives kNone to every step except the chosen one. The fixture keeps them in an array of optionals, since the wrapper holds references and is best constructed in place with emplace. Steps() also clears the record, so each call to it starts a fresh observation, and loops over several steps do not mix their calls.

I keep Find out of the record on purpose. The header says what is written and removed and in which order, but it does not say how often or when the framework looks an entry up. A test that fixed the lookups would fail on a harmless change of implementation. The same caution applies to kWriteFailsBeforeWriting: nothing was added by the failing step, and whether the undo still tries to remove it is open. So the removal order is checked only for kWriteFailsAfterWriting, while the write order is checked for both faults.

The re-registration test can be stricter. All entries are there before the call, and WriteRegistration promises that an entry that was there before stays, including the one whose write failed. The list of removals must therefore be empty for each step and each of the two faults. ExpectRegistered would accept an implementation that removed an entry and then put it back, whereas an empty removal list does not.

For the failed lookup I add the fault kRemoveFailsAndCannotBeTold. The real removal is carried out, the wrapper returns kInjected, and from that moment its Find returns kInjected as well without touching the bool. Making Find fail only after the removal keeps the case independent of any lookup that might happen earlier. Using the same HRESULT for both failures also matters, because the header promises the failure that stopped the run without saying which of the two calls it comes from.

With this fault at step 2, the run removes step 3, then tries step 2 and stops. The recorded removals are 3 then 2, and Present() has to give true, true, false, false, because the general registration really is gone while both class keys are kept. An implementation that trusted a false bool despite the failed HRESULT would go on to steps 1 and 0 and leave nothing. Under the present lines the closest case is kRemoveFailsAfterRemoving, where the lookup succeeds and the run rightly continues, so the two cases together separate "gone" from "unknown".

Step 0 is the edge of that loop. No older entry exists, so Present() is false in all four places and the case mainly pins the returned failure and the full removal order from 3 to 0. I still include it, because a loop over every step reads more simply than one with an exception. The loop unregisters at its end through the module, as the neighbouring test does, so that the next round starts clean. That call meets a missing device entry, which RemoveRegistration is documented to carry on past.

The expected sequences are all runs of neighbouring indexes, upwards for writes and downwards for removals. A small helper, StepRow, builds them from the first and last index, both included, which keeps each expectation to one line and makes the direction visible. StepRow(0, 0) gives the single index 0, so the first step needs no special treatment. For a removal that stops at a given step, the expectation runs from kStepCount - 1 down to that step, which also shows that no older step was even attempted.

Finally, one case without any fault should state the plain rule: 0 to 3 written with no removals when registering, and 3 to 0 removed with no writes when unregistering. It goes through the same wrappers with kNone and still checks the real registry with ExpectRegistered and ExpectUnregistered, so it also shows that the wrappers forward faithfully. All existing checks remain as they are, and every new expectation follows from the documented behaviour of WriteRegistration and RemoveRegistration.

@@ -132,7 +132,22 @@
 
 using framework::RegistrationStep;
 
-// Passes every call on, except the one it is told to fail.
+// The steps whose Write and whose Remove were called, in the order of the calls, as indexes
+// into the module's row.
+struct StepCalls {
+  std::vector<size_t> written;
+  std::vector<size_t> removed;
+};
+
+// The indexes from `first` to `last`, both included, counting down when `last` is smaller.
+std::vector<size_t> StepRow(size_t first, size_t last) {
+  std::vector<size_t> row{first};
+  while (first != last) row.push_back(first < last ? ++first : --first);
+  return row;
+}
+
+// Passes every call on, except the one it is told to fail, and notes each Write and Remove
+// under `index` in `calls`, a failed one too.
 class FaultyStep final : public RegistrationStep {
  public:
   enum Fault {
@@ -140,37 +155,53 @@
     kWriteFailsBeforeWriting,
     kWriteFailsAfterWriting,
     kRemoveFails,
-    kRemoveFailsAfterRemoving
+    kRemoveFailsAfterRemoving,
+    // The entry is removed as well, but from then on Find fails, so its absence stays unknown.
+    kRemoveFailsAndCannotBeTold
   };
   static constexpr HRESULT kInjected = E_ACCESSDENIED;
 
-  FaultyStep(RegistrationStep& real, Fault fault) : real_(real), fault_(fault) {}
-  HRESULT Find(bool& present) override { return real_.Find(present); }
+  FaultyStep(RegistrationStep& real, Fault fault, size_t index, StepCalls& calls)
+      : real_(real), fault_(fault), index_(index), calls_(calls) {}
+  HRESULT Find(bool& present) override {
+    if (find_fails_) return kInjected;
+    return real_.Find(present);
+  }
   HRESULT Write() override {
+    calls_.written.push_back(index_);
     if (fault_ == kWriteFailsBeforeWriting) return kInjected;
     const HRESULT hr = real_.Write();
     return fault_ == kWriteFailsAfterWriting ? kInjected : hr;
   }
   HRESULT Remove() override {
+    calls_.removed.push_back(index_);
     if (fault_ == kRemoveFails) return kInjected;
     const HRESULT hr = real_.Remove();
-    return fault_ == kRemoveFailsAfterRemoving ? kInjected : hr;
+    find_fails_ = fault_ == kRemoveFailsAndCannotBeTold;
+    return fault_ == kRemoveFailsAfterRemoving || find_fails_ ? kInjected : hr;
   }
 
  private:
   RegistrationStep& real_;
   Fault fault_;
+  size_t index_;
+  StepCalls& calls_;
+  bool find_fails_ = false;
 };
 
 constexpr size_t kStepCount = 4;
 
 class InjectedRegistrationTest : public RegistrationTest {
  protected:
-  // The steps in the module's order, step `faulty` with `fault`.
+  // The steps in the module's order, step `faulty` with `fault`. All of them note their calls
+  // in calls_, which starts empty again.
   std::array<RegistrationStep*, kStepCount> Steps(size_t faulty, FaultyStep::Fault fault) {
-    faulty_.emplace(*real_[faulty], fault);
-    std::array<RegistrationStep*, kStepCount> steps = real_;
-    steps[faulty] = &*faulty_;
+    calls_ = {};
+    std::array<RegistrationStep*, kStepCount> steps{};
+    for (size_t i = 0; i < kStepCount; ++i) {
+      const FaultyStep::Fault own_fault = i == faulty ? fault : FaultyStep::kNone;
+      steps[i] = &wrapped_[i].emplace(*real_[i], own_fault, i, calls_);
+    }
     return steps;
   }
 
@@ -188,7 +219,8 @@
     std::copy(module_.Steps().begin(), module_.Steps().end(), steps.begin());
     return steps;
   }();
-  std::optional<FaultyStep> faulty_;
+  StepCalls calls_;
+  std::array<std::optional<FaultyStep>, kStepCount> wrapped_;
 };
 
 // What is left after a failure decides whether the undo is right, so each step must see its
@@ -214,6 +246,11 @@
       SCOPED_TRACE(testing::Message() << "step " << step << " fault " << fault);
       EXPECT_EQ(FaultyStep::kInjected, framework::WriteRegistration(Steps(step, fault)));
       ExpectUnregistered();
+      EXPECT_EQ(StepRow(0, step), calls_.written);
+      // Whether the undo also tries a step that wrote nothing is left open.
+      if (fault == FaultyStep::kWriteFailsAfterWriting) {
+        EXPECT_EQ(StepRow(step, 0), calls_.removed);
+      }
     }
   }
 }
@@ -225,6 +262,9 @@
       SCOPED_TRACE(testing::Message() << "step " << step << " fault " << fault);
       EXPECT_EQ(FaultyStep::kInjected, framework::WriteRegistration(Steps(step, fault)));
       ExpectRegistered();
+      EXPECT_EQ(StepRow(0, step), calls_.written);
+      // Not even removed and put back.
+      EXPECT_TRUE(calls_.removed.empty());
     }
   }
 }
@@ -257,6 +297,7 @@
               framework::RemoveRegistration(Steps(step, FaultyStep::kRemoveFails)));
     std::array<bool, kStepCount> expected{};
     for (size_t i = 0; i <= step; ++i) expected[i] = true;
+    EXPECT_EQ(StepRow(kStepCount - 1, step), calls_.removed);
     EXPECT_EQ(expected, Present());
     Module().DllUnregisterServer();
   }
@@ -267,6 +308,36 @@
   framework::ComPtr<IBaseFilter> filter;
   EXPECT_EQ(S_OK, CoCreateInstance(kVideoSourceFilterClassId, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
+}
+
+// A host may list the devices at any moment, also half-way through: the device entry must
+// come after the class keys it points at and go before them.
+TEST_F(InjectedRegistrationTest, StepsAreWrittenInOrderAndRemovedNewestFirst) {
+  ASSERT_EQ(S_OK, framework::WriteRegistration(Steps(0, FaultyStep::kNone)));
+  EXPECT_EQ(StepRow(0, kStepCount - 1), calls_.written);
+  EXPECT_TRUE(calls_.removed.empty());
+  ExpectRegistered();
+
+  EXPECT_EQ(S_OK, framework::RemoveRegistration(Steps(0, FaultyStep::kNone)));
+  EXPECT_EQ(StepRow(kStepCount - 1, 0), calls_.removed);
+  EXPECT_TRUE(calls_.written.empty());
+  ExpectUnregistered();
+}
+
+// An entry that cannot be told gone counts as one that stays, even when it is in fact gone:
+// every entry before it is kept.
+TEST_F(InjectedRegistrationTest, AnEntryThatCannotBeToldGoneKeepsWhatItMayPointAt) {
+  for (size_t step = 0; step < kStepCount; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_EQ(S_OK, Module().DllRegisterServer());
+    EXPECT_EQ(FaultyStep::kInjected,
+              framework::RemoveRegistration(Steps(step, FaultyStep::kRemoveFailsAndCannotBeTold)));
+    EXPECT_EQ(StepRow(kStepCount - 1, step), calls_.removed);
+    std::array<bool, kStepCount> expected{};
+    for (size_t i = 0; i < step; ++i) expected[i] = true;
+    EXPECT_EQ(expected, Present());
+    Module().DllUnregisterServer();
+  }
 }
 
 // What counts is whether the entry is gone: a removal that reports a failure yet took the
